The protocol tests for the device model put the end of QMK's old keycode numbering one VIA version too early. They expect VIA protocol 10 to use the new numbering, but the model documents the old numbering through protocol 10. A test with the wrong boundary either fails against correct code or invites someone to break protocol 10 pads to satisfy it. The tests should state the documented boundary, including the special layer-move encoding of protocol 10, and show that Vial pads follow their own version and that a model's numbering and equality follow its protocol.

The fault is in LegacyNumberingFollowsTheProtocolVersions. It expects legacyKeycodes() to be true for DeviceProtocol::via(9) and false for DeviceProtocol::via(10), which puts the switch between VIA 9 and VIA 10. The declaration of legacyKeycodes() says something else: it is true for VIA up to protocol 10 and for Vial up to protocol 5, and it describes this as QMK's numbering before 0.19. The test and the declared contract therefore disagree about exactly one version, and that version is the boundary itself.

I have to decide which side is right before I touch anything. The declaration of writesAlignedLayerMoves() settles it, because it describes VIA protocol 10 as QMK 0.18 with the old numbering, where only TO(n) differs on the wire and becomes 0x5000 | n. That is a second, independent statement that protocol 10 belongs to the old side. A special rule for old numbering at protocol 10 would make no sense if protocol 10 already used the new numbering. I take the expectation in the test as the mistake.

The consequence matters more than one wrong line suggests. Keycodes are plain 16-bit values, so a pad read with the wrong numbering probably shows wrong captions and receives wrong values when a key is written. If someone trusted the test and lowered the limit in the model to make it pass, protocol 10 pads would be the ones to suffer. A test that marks a boundary has to mark it where the contract does.

The core of the correction is small. For via(10), the present expectation is false and the new one is true. For via(11), which becomes the first version on the new side, the new expectation is false. With 9 and 10 on one side and 11 and 12 on the other, the test catches a limit that moves by one in either direction. Simply deleting the check on via(10) would end the contradiction, but it would leave the most important version unguarded, so I turn the expectation round instead.

Vial needs more care once the VIA limit sits at 10. The existing checks use vial(9, 5, 1) and vial(9, 6, 1), and both carry VIA version 9. They show that the second argument separates the two cases, but not that a newer VIA version underneath is ignored. I want vial(12, 5, 1) to remain legacy and vial(10, 6, 1) not to be. An implementation that applied the VIA rule to every device would return false for the first and true for the second, so both inputs expose that confusion.

The label check gets a small companion: via(10) should read "VIA v10", next to the existing "VIA v12". The declared form is the word VIA, then a v and the version number, so this follows directly from it. It is useful here because protocol 10 is the version in question, and a user who reports a numbering problem would probably quote that label.

The layer-move rule deserves its own test, since it is what distinguishes protocol 10 from its neighbours. writesAlignedLayerMoves() should be false for via(9), true for via(10), and false for via(11) and via(12). Together with the corrected legacy checks, this describes three groups: up to 9 is old numbering with the old layer moves, 10 is old numbering with aligned layer moves, and 11 onwards is new numbering. A limit written as "10 and later" would then fail at 11.

For Vial, I only check that flag on pads that carry VIA version 9, with Vial versions 5 and 6. The contract names VIA protocol 10, and these inputs are outside it however that is read. A Vial pad that reports VIA version 10 is less clear from the declaration, and guessing an answer would repeat the very mistake I am correcting, so I do not state an expectation for that combination of inputs.

Both flags depend on the version numbers being stored and returned correctly, so I also pin down the accessors. via(10) should not be Vial, should return 10 as its VIA version and should return 0 as its Vial version, which the declaration promises for a plain VIA device. vial(9, 6, 7) should return 9, 6 and 7 through viaVersion(), vialVersion() and uid(). Three different numbers mean that swapped arguments cannot go unnoticed. I leave uid() on a plain VIA device alone, because its declaration does not say what it returns.

The rest of the program most likely meets this rule through the model rather than through DeviceProtocol directly. DeviceModel::legacyKeycodes() forwards to its proto member, so I check it on both sides of each limit: via(10) and vial(9, 5, 1) are legacy, while via(11) and vial(9, 6, 1) are not. To keep these checks short, I use a small helper in the anonymous namespace that takes the fixed two-layer model and gives it the requested protocol.

The same helper serves the equality test. It already shows that a changed rgb hue makes two models unequal, but it does not touch the protocol there. Two models with the same keymap, one on via(10) and one on via(11), hold the same numbers with different meanings, so they must not compare equal. I first check that their keymaps are equal and then that the models differ, which ties the inequality to the protocol. The defaulted comparison in DeviceModel covers proto, so this follows from the declaration.

Nothing outside the tests has to change, because the declared behaviour is already the one I want to state. The implementation behind legacyKeycodes() should still be read once against its declaration: if it disagreed at version 10, the fault would be there, and the corrected test would reveal it. The opening comment should also mention that these tests fix the versions at which the numbering changes, since that is now a deliberate part of what they cover.

@@ -2,7 +2,8 @@
  * Exercises DeviceModel's lookups, protection rules, naming, protocol flags, copying and equality,
  * and EditingTarget's identifiers, mostly against one fixed model with two layers, two rows and
  * three columns. Lookups are expected to answer 0 rather than fail for anything outside the stored
- * data. The tests pin down the exact strings that identifiers and display names produce.
+ * data. The tests pin down the exact strings that identifiers and display names produce, and the
+ * protocol versions at which the keycode numbering changes.
  */
 #include "model/DeviceModel.h"
 #include "model/EditingTarget.h"
@@ -23,6 +24,14 @@
     model.cols = 3;
     model.keymap = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
     model.encoderMap = {{{0x00AA, 0x00A9}, {0x0004}}, {{0x0005, 0x0006}}};
+    return model;
+}
+
+// The same fixed model, as a pad that speaks the given protocol.
+DeviceModel twoLayerModelSpeaking(const DeviceProtocol& proto)
+{
+    auto model = twoLayerModel();
+    model.proto = proto;
     return model;
 }
 } // namespace
@@ -103,16 +112,61 @@
 
 TEST(DeviceModel, LegacyNumberingFollowsTheProtocolVersions)
 {
+    // For VIA the old numbering lasts through protocol 10 (QMK 0.18); protocol 11 is the first with
+    // the new one.
     EXPECT_TRUE(DeviceProtocol::via(9).legacyKeycodes());
-    EXPECT_FALSE(DeviceProtocol::via(10).legacyKeycodes());
+    EXPECT_TRUE(DeviceProtocol::via(10).legacyKeycodes());
+    EXPECT_FALSE(DeviceProtocol::via(11).legacyKeycodes());
+    EXPECT_FALSE(DeviceProtocol::via(12).legacyKeycodes());
     // For Vial the second argument decides: 5 still uses legacy numbering and 6 does not. The same
     // number is the version shown in the label.
     EXPECT_TRUE(DeviceProtocol::vial(9, 5, 1).legacyKeycodes());
     EXPECT_FALSE(DeviceProtocol::vial(9, 6, 1).legacyKeycodes());
+    // The VIA version underneath does not move the Vial boundary in either direction.
+    EXPECT_TRUE(DeviceProtocol::vial(12, 5, 1).legacyKeycodes());
+    EXPECT_FALSE(DeviceProtocol::vial(10, 6, 1).legacyKeycodes());
+    EXPECT_EQ(DeviceProtocol::via(10).label(), "VIA v10");
     EXPECT_EQ(DeviceProtocol::via(12).label(), "VIA v12");
     EXPECT_EQ(DeviceProtocol::vial(9, 6, 7).label(), "Vial v6");
     // The same first number under a different protocol kind must not compare equal.
     EXPECT_NE(DeviceProtocol::via(9), DeviceProtocol::vial(9, 0, 0));
+}
+
+TEST(DeviceModel, AlignedLayerMovesBelongToViaProtocolTen)
+{
+    // Protocol 10 keeps the old numbering but puts TO(n) on the wire as 0x5000 | n. The versions on
+    // either side of it do not.
+    EXPECT_FALSE(DeviceProtocol::via(9).writesAlignedLayerMoves());
+    EXPECT_TRUE(DeviceProtocol::via(10).writesAlignedLayerMoves());
+    EXPECT_FALSE(DeviceProtocol::via(11).writesAlignedLayerMoves());
+    EXPECT_FALSE(DeviceProtocol::via(12).writesAlignedLayerMoves());
+    // Vial on top of VIA 9 is outside the rule, whichever numbering its own version selects.
+    EXPECT_FALSE(DeviceProtocol::vial(9, 5, 1).writesAlignedLayerMoves());
+    EXPECT_FALSE(DeviceProtocol::vial(9, 6, 1).writesAlignedLayerMoves());
+}
+
+TEST(DeviceModel, ProtocolKeepsItsVersionsApart)
+{
+    const auto plain = DeviceProtocol::via(10);
+    EXPECT_FALSE(plain.isVial());
+    EXPECT_EQ(plain.viaVersion(), 10);
+    EXPECT_EQ(plain.vialVersion(), 0); // a plain VIA device has no Vial version
+
+    // Three different numbers, so that swapped fields would show.
+    const auto vial = DeviceProtocol::vial(9, 6, 7);
+    EXPECT_TRUE(vial.isVial());
+    EXPECT_EQ(vial.viaVersion(), 9);
+    EXPECT_EQ(vial.vialVersion(), 6);
+    EXPECT_EQ(vial.uid(), 7u);
+}
+
+TEST(DeviceModel, ModelTakesItsNumberingFromItsProtocol)
+{
+    // One model on each side of the VIA boundary, then one on each side of the Vial boundary.
+    EXPECT_TRUE(twoLayerModelSpeaking(DeviceProtocol::via(10)).legacyKeycodes());
+    EXPECT_FALSE(twoLayerModelSpeaking(DeviceProtocol::via(11)).legacyKeycodes());
+    EXPECT_TRUE(twoLayerModelSpeaking(DeviceProtocol::vial(9, 5, 1)).legacyKeycodes());
+    EXPECT_FALSE(twoLayerModelSpeaking(DeviceProtocol::vial(9, 6, 1)).legacyKeycodes());
 }
 
 TEST(DeviceModel, CopiesAreIndependentAndCompareEveryField)
@@ -129,6 +183,12 @@
     // rgb takes part in the comparison too, so equality covers more than the key data.
     copy.rgb.hue = 3;
     EXPECT_NE(copy, original);
+    // The same keymap values mean different keys on either side of the numbering change, so models
+    // that differ only in their protocol must not compare equal.
+    const auto oldNumbering = twoLayerModelSpeaking(DeviceProtocol::via(10));
+    const auto newNumbering = twoLayerModelSpeaking(DeviceProtocol::via(11));
+    EXPECT_EQ(oldNumbering.keymap, newNumbering.keymap);
+    EXPECT_NE(oldNumbering, newNumbering);
 }
 
 TEST(EditingTarget, IdentifiersNameDeviceAndSlot)
